When a PNG encoding test finds that decoded pixels differ from the image, or that an encoded file or ImageMagick's raw output differs from the expected bytes, the failure says almost nothing. It reports a bare false, or it dumps the bytes of the image object itself, which hold no pixel. Whoever breaks the encoder then has to write their own comparison to learn what went wrong. These failures should say whether the size or the channels differ, and otherwise where the first difference is and which values stand there. What passes or fails today must stay the same.

The checks I am concerned with fall into two groups. One group reads a PNG back with `read_png` and compares the result to an `Image` with `EXPECT_EQ`. The other compares byte strings inside `EXPECT_TRUE(... == ...)`: two encoded files, or ImageMagick's raw output against the pixels we expect. Both groups decide correctly between right and wrong. What they lack is a useful account of a wrong result, and for an encoder that account is most of what a developer needs.

The `Image` group fails badly because GoogleTest does not know how to print an `Image`. The class has an `operator==`, but the header declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the object's own bytes. Those bytes are the width, the height, the format and the internals of the pixel vector, so for two images of the same shape the dump differs only in addresses. No pixel value appears in it at all.

The byte group fails differently. In `EXPECT_TRUE(told == encode_image(drawn.image, "PNG", 300))` the macro sees a single `bool`, so the failure prints the expression, then false, then that true was expected. The lengths of the two strings are lost, and so is the position where they part. The form was probably chosen on purpose, because `EXPECT_EQ` on two binary strings would print both of them in full.

Take a small example, a 3 by 2 RGB image that is white throughout, and suppose a decoder returns it with (1, 2, 3) at column 2, row 0 and black at column 0, row 1. With `EXPECT_EQ`, the failure shows two object dumps with the same width, height and format. With the new comparison it reads "2 of 6 pixels differ, the first at column 2, row 0: (1, 2, 3, 255), expected (255, 255, 255, 255)". That already tells me the damage is small and where to start looking.

For bytes, suppose the output is "ab" where "abd" is expected. The present form says false. The new one says "2 bytes, expected 3; the first difference at byte 2: the end, expected 100". A truncated output is thus told apart from a wrong value, which is the first question I would ask. When both strings have the same length, as with "abc" against "abd", the message gives 99 and 100 at byte 2 instead.

GoogleTest already has the right tool for this in `AssertionResult`: a function returns success or failure, and a failure carries a message that `EXPECT_TRUE` prints. So I write two such functions, `same_pixels` and `same_bytes`, and pass their results to `EXPECT_TRUE`. The checks keep their place and remain non-fatal, and a `SCOPED_TRACE` around them still names the case. The names have to be spelled `::testing::AssertionResult`, because inside `zebrant` a plain `testing` means the project's own `zebrant::testing` namespace.

The other obvious route is to teach GoogleTest to print an `Image`. To be found reliably by argument-dependent lookup, such a printer would belong in the `zebrant` namespace beside the class, and that is production code carrying something only tests need. It would also see one image at a time. It could print the size, or every pixel, but it could not say where two images differ, which is the information that is missing here.

Appending `<<` messages at each check would not serve either. Every place would have to compute the first difference for itself, and the code for that is longer than the check. Two shared functions keep the places short and the wording uniform. I keep pixels and bytes apart because an offset means something for an encoded file, whereas for an `Image` the column and row are what a reader wants, together with whole colours rather than single channels.

Both functions begin with the same `==` that the checks use now, and return success when it holds. This keeps the verdict exactly as it is, and a passing run does no extra work beyond that comparison. The search for the difference runs only after equality has failed, so it can afford to be simple: `same_pixels` visits every pixel through `pixel()`, and `same_bytes` uses `std::mismatch` with both end iterators, which is safe for strings of unequal length.

The shape has to be checked before the pixels. If the sizes differ, reading the same coordinates from both images could throw `std::out_of_range`, and the exception would hide the very failure being explained. So `same_pixels` first compares the width, height and channel count, and reports only those when they differ. The channel count stands for the format, because RGB, RGBA and grey have three, four and one channels respectively. Two images with the same description therefore have the same format.

Once the shapes agree and `==` has still said no, the pixel data must differ, so at least one pixel compares unequal and the reported position is always a real one. Counting all differing pixels costs nothing that matters at this point, and it separates a single lost pixel from a shifted or garbled picture. For bytes I leave the count out. After the first wrong bit in a compressed file the rest is likely to differ anyway, so a number there would mislead more than it helps.

The raw ImageMagick comparisons go through `same_bytes` as well, since what they hold is a string and not an `Image`. The offset still leads to the pixel: in "rgba" output four bytes make a pixel, in "rgb" three, and in "gray" one. If `convert` fails and writes nothing inside `imagemagick_pixels`, the message says 0 bytes against the expected number, which fits with the exit code that is reported separately. I do not think a second, pixel-aware variant for raw strings is worth its lines.

The check on `read.pixel(1, 6)` in the test of false hints can stay as it is. An `Rgba` is four bytes, so even GoogleTest's raw dump shows its channels in hexadecimal, and the position is written in the check itself. The comparison of `found.png` below it does change, since that one compares whole images and suffers from the unreadable dump.

A message that appears only on failure is never exercised by a passing suite, so it can go wrong unnoticed. I therefore add a test that calls both functions with small inputs and pins the text: equal inputs, two changed pixels with the first in row order named, a different size, a different channel count, a differing byte, and a string that ends early. These cases cover each branch of the two functions. The expected texts follow directly from the inputs, so the test depends on nothing in the encoder.

@@ -116,6 +116,79 @@
   EXPECT_LT(stream.size(), rows.size() / 50);  // each repeat is a handful of back references
 }
 
+std::string text_of(Rgba colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+         ", " + std::to_string(colour.a) + ")";
+}
+
+// Size and channels; the number of channels tells the pixel format.
+std::string shape_of(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels of " +
+         std::to_string(image.channels()) + " channels";
+}
+
+// Whether two images are equal. A failure names the two shapes when they
+// differ, otherwise the first differing pixel, row by row from the top.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (shape_of(actual) != shape_of(expected))
+    return ::testing::AssertionFailure() << shape_of(actual) << ", expected " << shape_of(expected);
+  std::size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<std::size_t>(expected.width()) * expected.height()
+         << " pixels differ, the first at column " << first_x << ", row " << first_y << ": "
+         << text_of(actual.pixel(first_x, first_y)) << ", expected "
+         << text_of(expected.pixel(first_x, first_y));
+}
+
+// Whether two byte strings (files, raw pixels) are equal. A failure names both
+// sizes and the first differing byte instead of printing the binary data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto value_in = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; the first difference at byte " << at
+         << ": " << value_in(actual) << ", expected " << value_in(expected);
+}
+
+// The messages above show only when a test fails, so they are checked here.
+TEST(PngComparison, AFailureNamesTheFirstDifference) {
+  const Rgba white{255, 255, 255};
+  const Image expected(3, 2, PixelFormat::RGB, white);
+  EXPECT_TRUE(same_pixels(Image(3, 2, PixelFormat::RGB, white), expected));
+  Image changed(3, 2, PixelFormat::RGB, white);
+  changed.set_pixel(2, 0, Rgba{1, 2, 3});
+  changed.set_pixel(0, 1, Rgba{0, 0, 0});
+  EXPECT_FALSE(same_pixels(changed, expected));
+  EXPECT_STREQ(same_pixels(changed, expected).message(),
+               "2 of 6 pixels differ, the first at column 2, row 0: (1, 2, 3, 255), "
+               "expected (255, 255, 255, 255)");
+  EXPECT_STREQ(same_pixels(Image(2, 3, PixelFormat::RGB, white), expected).message(),
+               "2 x 3 pixels of 3 channels, expected 3 x 2 pixels of 3 channels");
+  EXPECT_STREQ(same_pixels(Image(3, 2, PixelFormat::RGBA, white), expected).message(),
+               "3 x 2 pixels of 4 channels, expected 3 x 2 pixels of 3 channels");
+
+  EXPECT_TRUE(same_bytes("abd", "abd"));
+  EXPECT_FALSE(same_bytes("abc", "abd"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "3 bytes, expected 3; the first difference at byte 2: 99, expected 100");
+  EXPECT_STREQ(same_bytes("ab", "abd").message(),
+               "2 bytes, expected 3; the first difference at byte 2: the end, expected 100");
+}
+
 // An image of `colours` colours: stripes, a noisy patch and repeated rows.
 Image image_of_colours(int width, int height, int colours) {
   Image image(width, height, PixelFormat::RGB, Rgba{255, 255, 255});
@@ -145,7 +218,7 @@
   EXPECT_EQ(colour_type_of(png), colour_type);
   EXPECT_EQ(bit_depth_of(png), bit_depth);
   testing::write_file(dir.file("image.png"), png);
-  EXPECT_EQ(read_png(dir.file("image.png")), image);
+  EXPECT_TRUE(same_pixels(read_png(dir.file("image.png")), image));
 }
 
 TEST(PngEncoding, FewColoursGiveTheSmallestPaletteAndTheSamePixels) {
@@ -279,9 +352,9 @@
     if (c.drop_repeats) drawn.hints.repeats.clear();
     if (c.drop_colours) drawn.hints.two_colours.reset();
     const std::string told = encode_image(drawn.image, "PNG", 300, drawn.hints);
-    EXPECT_TRUE(told == encode_image(drawn.image, "PNG", 300));
+    EXPECT_TRUE(same_bytes(told, encode_image(drawn.image, "PNG", 300)));
     testing::write_file(dir.file("told.png"), told);
-    EXPECT_EQ(read_png(dir.file("told.png")), drawn.image);
+    EXPECT_TRUE(same_pixels(read_png(dir.file("told.png")), drawn.image));
   }
 }
 
@@ -296,7 +369,7 @@
   const Image read = read_png(dir.file("told.png"));
   EXPECT_EQ(read.pixel(1, 6), (Rgba{255, 255, 255}));
   testing::write_file(dir.file("found.png"), encode_image(drawn.image, "PNG", 300));
-  EXPECT_EQ(read_png(dir.file("found.png")), drawn.image);
+  EXPECT_TRUE(same_pixels(read_png(dir.file("found.png")), drawn.image));
 }
 
 TEST(PngEncoding, ImageMagickReadsThePaletteFileWithItsResolution) {
@@ -382,7 +455,7 @@
     ASSERT_EQ(scanlines.size(), stride * c.height);
     for (int y = 0; y < c.height; ++y) EXPECT_LE(static_cast<unsigned char>(scanlines[y * stride]), 4);
     testing::write_file(dir.file("true.png"), png);
-    EXPECT_EQ(read_png(dir.file("true.png")), image);  // libpng
+    EXPECT_TRUE(same_pixels(read_png(dir.file("true.png")), image));  // libpng
   }
 }
 
@@ -393,7 +466,7 @@
   const auto decoded = testing::run_command({"convert", dir.file("alpha.png"), "-depth", "8", "rgba:-"});
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
   EXPECT_EQ(decoded.err, "");
-  EXPECT_TRUE(decoded.out == std::string(image.data().begin(), image.data().end()));
+  EXPECT_TRUE(same_bytes(decoded.out, std::string(image.data().begin(), image.data().end())));
   const auto identified = testing::run_command(
       {"identify", "-units", "PixelsPerInch", "-format", "%m %w %h %[channels] %x", dir.file("alpha.png")});
   EXPECT_EQ(identified.out.substr(0, 16), "PNG 120 50 srgba") << identified.out;
@@ -467,7 +540,7 @@
     const std::string file = testing::read_file(dir.file("page.png"));
     EXPECT_EQ(colour_type_of(file), 6);
     EXPECT_EQ(bit_depth_of(file), 8);
-    EXPECT_TRUE(imagemagick_pixels(dir.file("page.png"), "rgba") == raw_pixels(c.image, true));
+    EXPECT_TRUE(same_bytes(imagemagick_pixels(dir.file("page.png"), "rgba"), raw_pixels(c.image, true)));
     const auto identified =
         testing::run_command({"identify", "-units", "PixelsPerInch", "-format", "%x", dir.file("page.png")});
     EXPECT_NE(identified.out.find("300"), std::string::npos) << identified.out;
@@ -475,12 +548,12 @@
 
     // The file an RGB image of the same greys gives (palette or grey levels).
     const std::string grey = encode_image(c.image, "PNG");
-    EXPECT_TRUE(grey == encode_image(c.image.converted(PixelFormat::RGB), "PNG"));
+    EXPECT_TRUE(same_bytes(grey, encode_image(c.image.converted(PixelFormat::RGB), "PNG")));
     testing::write_file(dir.file("grey.png"), grey);
-    EXPECT_TRUE(imagemagick_pixels(dir.file("grey.png"), "gray") ==
-                std::string(c.image.data().begin(), c.image.data().end()));
+    EXPECT_TRUE(same_bytes(imagemagick_pixels(dir.file("grey.png"), "gray"),
+                           std::string(c.image.data().begin(), c.image.data().end())));
     save_image(c.image, dir.file("grey.bmp"), "BMP");
-    EXPECT_TRUE(imagemagick_pixels(dir.file("grey.bmp"), "rgb") == raw_pixels(c.image, false));
+    EXPECT_TRUE(same_bytes(imagemagick_pixels(dir.file("grey.bmp"), "rgb"), raw_pixels(c.image, false)));
   }
 }
 
